When opening a device fails because it is missing, the explanation can mislead. If the path is a symbolic link whose target is gone, such as a link to an unplugged USB adapter, the user reads only that the device does not exist, although the link is plainly there. If the open fails with ENOENT but the device has appeared by the time the text is built, the user is told that no hardware answers. The text should say where a dangling link leads, and should suggest trying again when the device has come back. The other missing-device messages should stay as they are.

explainMissing handles three errno values, ENOENT, ENODEV and ENXIO, but it is not told which one occurred. It calls stat on the path and picks one of two sentences from that result alone: success gives "The device file exists, but no hardware answers behind it." and failure gives "The device does not exist." The list of serial ports follows in both cases. Two situations fall between these sentences.

The first is a dangling symbolic link. stat follows links, so a link whose target has gone fails in the same way as a path that names nothing. Suppose /dev/modem is a link to ttyUSB0 and the adapter is unplugged. The present text says "The device does not exist." and goes on to the list. The user can see /dev/modem in a directory listing, so the sentence looks wrong, and nothing mentions /dev/ttyUSB0, which is the name that matters. With the change, that sentence stays and a second line follows: "/dev/modem is a link that leads to /dev/ttyUSB0, and nothing is there."

The second is a matter of timing. The open fails first and stat runs later, so a device that is just being plugged in can be absent for the open and present for stat. With ENOENT and a successful stat, the present code says that no hardware answers behind the file. That does not follow, because ENOENT means that the open did not find the name at all. The sentence fits ENXIO and ENODEV, where the node was found but could not be used. For ENOENT the text becomes "The device file was missing when it was opened, but it exists now: try again."

To tell these cases apart, explainMissing needs the errno, so I pass errnoValue from the switch in explainOpenFailure, which already has it. I could give ENOENT a function of its own instead, but the port list is wanted for all three values and the stat result matters to each of them, so one function with three branches is simpler. If stat fails after ENXIO or ENODEV, the device has gone since the open, and "The device does not exist." is still the right thing to say.

For the link, a single read_symlink is not enough. Targets are often relative, and a link may lead to another link, so the raw text of the first one could be "../../ttyUSB0" or the name of a second link that does exist. fs::canonical is no help, because it requires the whole path to exist. I therefore read one link at a time, join the target to the directory of the link that holds it, and let fs::weakly_canonical resolve the part that exists. A dangling link counts as not existing there, so its name is kept and the next round reads it. An absolute target replaces the directory when the two are joined, which is what is wanted.

The walk ends at the first name that cannot be read as a link. If that is the path itself, there is no link to describe and the result is empty, so a plain missing name gets the same text as today. A loop of links normally fails with ELOOP, which does not reach this function, but links can change between the open and the walk, so the walk is bounded by 40 links, the number that Linux follows in one path. If the bound is passed or a directory cannot be resolved, the extra line is left out, since a guessed target would be worse than none.

Both the path and the target go through escapeControlBytes, as explainPermission does with its path, because a link target can hold any bytes. I keep "The device does not exist." as a sentence of its own so that the new information is purely an additional line. The comment at the top of the file describes the missing-device lines, so it has to mention the two new cases.

The existing tests call explainOpenFailure with ENOENT for ttyUSB7 and with ENXIO for ttyS0, and both should get the text they get now. New tests should pin down a relative link to a missing name, a chain of two links that reports the final name, and an existing file with ENOENT that suggests trying again. The same existing file with ENXIO should still say that no hardware answers.

@@ -4,7 +4,8 @@
  * failures it adds lines chosen by the errno. The permission lines compare the device's group and
  * mode with the process's groups and the group database, the busy lines name the processes
  * findDeviceHolders finds through the fd links under the proc directory, and the missing-device
- * lines list the ports that exist. Each added line starts with kIndent, and paths in the summary
+ * lines tell a link that leads nowhere and a device that has come back since the open, and list
+ * the ports that exist. Each added line starts with kIndent, and paths in the summary
  * pass through escapeControlBytes so that stray control bytes cannot act on a terminal.
  */
 #include "platform/openfailure.h"
@@ -32,6 +33,9 @@
 
 // Each added line starts with a newline and two spaces.
 constexpr const char* kIndent = "\n  ";
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -166,17 +170,41 @@
     return text;
 }
 
-std::string explainMissing(const std::string& path, const PortScanRoots& roots)
+// Where the dangling symbolic link `path` leads in the end; empty when `path` is no link or the
+// way cannot be followed.
+std::string danglingLinkTarget(const std::string& path)
+{
+    fs::path at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        // No link any more: the end of the way, unless `path` itself was none.
+        if (ec) return links == 0 ? std::string() : at.string();
+        // A relative target counts from the link's directory. A target that is a dangling link
+        // itself keeps its name here and is read in the next round.
+        at = fs::weakly_canonical(at.parent_path() / target, ec);
+        if (ec) return {};
+    }
+    return {};
+}
+
+std::string explainMissing(const std::string& path, int errnoValue, const PortScanRoots& roots)
 {
     struct stat st
     {
     };
-    // stat succeeding means the device node exists, which tells a node with no hardware behind it
-    // apart from a missing one.
-    std::string text = kIndent + std::string(::stat(path.c_str(), &st) == 0
-                                                 ? "The device file exists, but no hardware "
-                                                   "answers behind it."
-                                                 : "The device does not exist.");
+    std::string text = kIndent;
+    if (::stat(path.c_str(), &st) != 0) {
+        text += "The device does not exist.";
+        if (const std::string target = danglingLinkTarget(path); !target.empty())
+            text += kIndent + escapeControlBytes(path) + " is a link that leads to " +
+                    escapeControlBytes(target) + ", and nothing is there.";
+    } else if (errnoValue == ENOENT) {
+        // The open did not find the name, but stat does: the device came in between.
+        text += "The device file was missing when it was opened, but it exists now: try again.";
+    } else {
+        text += "The device file exists, but no hardware answers behind it.";
+    }
     text += kIndent + std::string("Serial devices here:");
     for (const PortInfo& port : listSerialPorts(roots))
         text += kIndent + std::string("  ") + port.path + "  " + port.description;
@@ -316,7 +344,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return text + explainMissing(path, roots);
+        return text + explainMissing(path, errnoValue, roots);
     // Other errors add nothing to the summary.
     default:
         return text;
